When playback starts in the middle of a Layer III song, the first frames can refer to main data from earlier frames that the decoder never received. Today those granules are decoded anyway, from zeros or leftover bytes, so the listener hears garbage before the music. Such granules should be silent instead, and sound should begin with the first one whose data is there. A channel that can be decoded by itself should still play, and in mid/side stereo the mid channel may stand for both. Streams whose references are all satisfied must decode as before.

A Layer III frame says in its side information how many bytes of earlier frames its main data reaches back to. `ReadSideInfo` passes that number, `mainDataBegin`, to `FillReservoir`, which moves that many old bytes to the front of `mainData` and copies the frame's own payload behind them. The number comes from the stream, and nothing compares it with what the decoder really holds in a way that the decoding could react to.

The one place that notices a shortfall hides it. `FillReservoir` raises `layer3_.mainDataBytes` to `mainDataBegin` when it is smaller, and then carries on as if the bytes were there. After `InitLayer3` the count is 0 and `mainData` is all zeros, so the first frame of a stream that was cut out of a longer one gets zeros for its missing bytes. Zeros are not silence for a Huffman decoder. They are code words like any others, and the granule gets whatever lines they happen to stand for.

If a few bytes are held, but too few, the result is also misplaced. With 100 bytes held and a reference of 300, the `memmove` starts at `mainData + 0`, so the 100 good bytes land at the front, where the frame expects the oldest of the missing ones. They belong directly before the frame's own payload, at bytes 200 to 299, and leftover bytes lie there instead.

The shortfall is also forgotten afterwards. Suppose the first frame refers to 400 bytes, has a payload of 100, and nothing is held. The count becomes 500 although only 100 bytes are real. If the next frame refers to 400 bytes again, the `max` sees nothing wrong, and that frame decodes 300 zeros as music. A check of the first frame alone would therefore miss this case, and the count itself has to be truthful.

I compute the shortfall in `ReadSideInfo`, where both numbers are known before the granule positions are assigned. `missing` is `mainDataBegin - layer3_.mainDataBytes`, or 0 if that is negative. The bit positions then start at `-8 * missing` instead of 0, and `FillReservoir` is asked only for the bytes that exist. Bit 0 is thus the first held bit, and a part that begins in absent data has a negative `part2Start`. The `max` in `FillReservoir` has no purpose any more and goes, and `mainDataBytes` counts only real bytes from then on.

The obvious alternative is to keep the old layout with its gap and to remember the size of the gap. That needs another member in the decoder and a second number beside `mainDataBytes` to be kept in step with it. Negative positions carry the same information in a field that every `GranuleInfo` already has. Their one danger is that nobody may read from them, so `DecodeLayer3` must decide before it calls `ReadScaleFactors` or `ReadHuffmanData`.

Take a mid/side frame that refers to 300 bytes when none are held, with a payload of 350 bytes and four parts of 1200 bits each. Today the parts start at bits 0, 1200, 2400 and 3600, and the first two are decoded from zeros. With the new positions they start at -2400, -1200, 0 and 1200. Granule 0 is silent in both channels, granule 1 reads its own bytes, and `mainDataBytes` ends at 350 instead of 650.

A position of 0 or more is not quite enough to make a part decodable. In the second granule a set `scfsi` flag keeps scale factors that the first granule has read. If the first granule's part could not be read, the store holds values from some older granule, and the lines would be scaled wrongly. So a part counts as known only if it begins at bit 0 or later and either keeps nothing or keeps it from a known part.

The channels also depend on each other in joint stereo. A side channel without its mid is only a difference signal, and an intensity channel without the first channel has no lines to place. The second channel is therefore audible only if both parts are known. In the other direction, the first channel alone is a usable mono signal under mid/side, so it keeps playing. With intensity stereo the second channel's scale factors hold the positions, so the first is silent without them. In plain stereo and dual channel each channel stands for itself.

This is why I keep `known` and `audible` apart. Take a mid/side frame that refers to 150 missing bytes, again with parts of 1200 bits. They start at -1200, 0, 1200 and 2400. The second channel of granule 0 is complete but must be silent, because its mid is lost. Its scale factors are still read, so granule 1 can keep them and play in full. With a single flag, granule 1 would lose its side channel for no reason.

The earlier two-frame case now works out too. After the first frame `mainDataBytes` is 100, so the second frame, which refers to 400, has 300 missing bytes. With parts of 800 bits it starts at -2400, -1600, -800 and 0. Only the last part can be read. In plain stereo that channel plays in granule 1, while in mid/side it stays silent.

For a silent part I fill the channel's `spectrum` with zeros and set `activeLines` to 0, then let the rest of the granule run as usual. `HybridSynthesis` is still called, so the overlap of a good granule before should play out instead of being cut off, and the treble enhancer is still called for each granule. `RingOut` is not the right tool here, since the call on a missing frame returns at once and gives up the rest of the decoder frame. `StereoProcess` is skipped when the first channel is silent: then either both channels are silent or the mode extension is 0, which should leave it nothing to do.

For a stream whose references are all satisfied, `missing` is 0, the positions start at 0, `FillReservoir` gets the same number as before, and all parts are known and audible. Those frames take the same path with the same values. The decoder probe in the tests runs `ReadHuffmanData` right after `InitLayer3`, and that function stays as it is, so the probe should get the same lines as today. I still have to check that whatever restarts decoding after a seek calls `InitLayer3`, because a seek gains from this only if the count goes back to 0 there.

A test should cut a stream so that its first frame refers to absent bytes, and check that the affected granules leave zero lines while the first complete one matches the uncut decode before synthesis. It should also cover a second frame that still reaches into the gap, a kept scale factor whose source is lost, and a cut between the two channels in plain, mid/side and intensity stereo. An uncut stream should give the same samples as before.

@@ -165,6 +165,46 @@
   const int d = c < 500 ? c - 400 : c - 500;
   if (c < 500) return {{d / 4 / 5, d / 4 % 5, d % 4, 0}, 1};
   return {{d / 3, d % 3, 0, 0}, 2};
+}
+
+// What can be done with one channel's part of a granule, whose main data may have come before the
+// point where the stream was entered.
+struct PartState {
+  bool known;    // its scale factors and lines can be read
+  bool audible;  // and nothing that it needs of the other channel is lost
+};
+
+// Whether a granule keeps scale factors of the one before instead of reading all its own.
+bool KeepsScaleFactors(const GranuleInfo& record) {
+  return std::any_of(record.scfsi, record.scfsi + 4, [](int flag) { return flag != 0; });
+}
+
+// `before` is the state of the same channel in the granule before; null for a frame's first.
+bool PartKnown(const GranuleInfo& record, const PartState* before) {
+  // Main data that is missing lies below bit 0.
+  if (record.part2Start < 0) return false;
+  return before == nullptr || before->known || !KeepsScaleFactors(record);
+}
+
+// Fills `states`, by channel and granule as `records` is.  `modeExtension` must be 0 for a frame
+// that is not in joint stereo.
+void FindPartStates(const GranuleInfo (&records)[2][2], int channels, int granules,
+                    int modeExtension, PartState (&states)[2][2]) {
+  for (int granule = 0; granule < granules; ++granule) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const PartState* before = granule == 0 ? nullptr : &states[channel][granule - 1];
+      const bool known = PartKnown(records[channel][granule], before);
+      states[channel][granule] = {known, known};
+    }
+    if (modeExtension == 0) continue;
+    PartState& first = states[0][granule];
+    PartState& second = states[1][granule];
+    const bool both = first.known && second.known;
+    // The second channel is nothing without the first.  The first can stand for both, unless the
+    // second would tell the intensity positions.
+    second.audible = both;
+    if (modeExtension & EXTENSION_INTENSITY) first.audible = both;
+  }
 }
 
 }  // namespace
@@ -184,6 +224,7 @@
       }
     }
   }
+  // Nothing is held yet: granules that refer to earlier frames stay silent.
   layer3_.mainDataBytes = 0;
   std::memset(mainData, 0, sizeof mainData);
   std::memset(layer3_.scaleFactors, 0, sizeof layer3_.scaleFactors);
@@ -200,15 +241,27 @@
     }
     GranuleInfo records[2][2];
     ReadSideInfo(records);
+    PartState states[2][2] = {};
+    FindPartStates(records, ChannelsNow(), Lsf() ? 1 : 2,
+                   frame_.mode == MODE_JOINT_STEREO ? frame_.modeExtension : 0, states);
     for (int granule = 0; granule < (Lsf() ? 1 : 2); ++granule) {
       for (int channel = 0; channel < ChannelsNow(); ++channel) {
         const GranuleInfo& record = records[channel][granule];
-        ReadScaleFactors(record, layer3_.scaleFactors[channel]);
+        const PartState& state = states[channel][granule];
+        // Those of a silent part, too: the next granule may keep them.
+        if (state.known) ReadScaleFactors(record, layer3_.scaleFactors[channel]);
+        if (!state.audible) {
+          // The synthesis goes on, so that the granule before can fade out.
+          std::fill(spectrum[channel], spectrum[channel] + kLines, 0.0f);
+          layer3_.activeLines[channel] = 0;
+          continue;
+        }
         double factors[kLines / 2 + kPastEnd];
         FindFactors(record, layer3_.scaleFactors[channel], factors);
         layer3_.activeLines[channel] = ReadHuffmanData(record, factors, spectrum[channel]);
       }
-      if (frame_.mode == MODE_JOINT_STEREO)
+      // With the first channel silent, the second is so too, or has nothing to do with it.
+      if (frame_.mode == MODE_JOINT_STEREO && states[0][granule].audible)
         StereoProcess(records[1][granule], layer3_.scaleFactors[1]);
       if (effects_.enhancerValue) EnhanceTreble();
       if (effects_.vocalOn) ReduceVocals();
@@ -232,11 +285,14 @@
       ReadScfsi(record);
     }
   }
-  int running = 0;
+  // Bit 0 is the first that is held.  What the frame refers to before that is missing, and parts
+  // that begin there get negative positions, from which nothing may be read.
+  const int missing = std::max(mainDataBegin - layer3_.mainDataBytes, 0);
+  int running = -8 * missing;
   for (int granule = 0; granule < granules; ++granule)
     for (int channel = 0; channel < channels; ++channel)
       running = ReadGranuleInfo(records[channel][granule], running);
-  FillReservoir(mainDataBegin);
+  FillReservoir(mainDataBegin - missing);
 }
 
 void MpegDecoder::ReadScfsi(GranuleInfo& record) {
@@ -287,13 +343,14 @@
 
 // Moves the old bytes that the frame refers to in front, copies the frame's own behind them, and
 // turns the bit reader to them.  The input reader is left at the frame's computed end.
+// `mainDataBegin` must not ask for more old bytes than are held, so that `mainDataBytes` counts
+// only bytes that the stream has given.
 void MpegDecoder::FillReservoir(int mainDataBegin) {
   const int bitRate = kBitRates[frame_.layerIndex + (Lsf() ? 3 : 0)][frame_.bitRateIndex] * 1000;
   const int rate = kSampleRates[frame_.sampleRateIndex] >> frame_.versionIndex;
   const int sideBytes = Lsf() ? (ChannelsNow() == 2 ? 17 : 9) : (ChannelsNow() == 2 ? 32 : 17);
   const int payload = bitRate / 1000 * (Lsf() ? 72000 : 144000) / rate -
                       (frame_.crcPresent ? 2 : 0) + frame_.paddingBit - sideBytes - 4;
-  layer3_.mainDataBytes = std::max(layer3_.mainDataBytes, mainDataBegin);
   std::memmove(mainData, mainData + layer3_.mainDataBytes - mainDataBegin,
                static_cast<std::size_t>(mainDataBegin));
   CopyFrameBytes(mainData + mainDataBegin, payload);
